The instance administration tests mostly judge a refused line by its error line. After a refused instanceedit, the guest query group is read back, but not the other properties those lines name. The bandwidth test compares the limits in force but not the instance properties. After the refused servercreate and serverstart lines, nothing checks which servers are loaded. A command that answers with the right error and still changes something would pass. Please make these tests show that refused lines leave the instance properties and the set of loaded servers unchanged, including lines where a valid value precedes the bad one.

The weakness is in what these tests look at after a refusal. InstanceEditChecksGroupsAndKeepsWhatItCannotTake sends a table of refused instanceedit lines and then reads back one property, serverinstance_guest_serverquery_group. The lines also name serverinstance_database_version, serverinstance_template_serverdefault_group and serverinstance_template_channeladmin_group, and those are never compared. The test name promises that the instance keeps what it had, so the check should cover every property the refused lines name.

A concrete case shows the gap. Suppose the handler writes 999 into serverinstance_template_serverdefault_group and only then answers with error 2560. The present test sees the expected error line, finds the guest group unchanged and passes. If the values are taken before the table and compared after it, the second reading holds "serverinstance_template_serverdefault_group=999" where the first holds the earlier value, and the test fails.

The second half of the gap is that each refused line in that table carries a single parameter. An edit can also go wrong by halves, when a good value is taken before a bad one stops the line. I want lines that set serverinstance_serverquery_flood_commands=55 first and then give something the command refuses. There is one such line for each kind of refusal already in the table: 1538 for the database version, 1540 for the guest group x and 2560 for group 999. As 55 is an ordinary number for a property that takes 77 a few lines later, the error should be the one the bad parameter gives alone.

The comparison has to come before the accepted line that sets the flood commands to 77. That line overwrites the property, so a 55 that slipped in would be gone by the time anything looked. I therefore put the comparison directly after the table, next to the existing guest group check. The guest group check stays as it is, but its comment speaks of two refused lines naming the property. With the new lines there are four, so the comment has to change.

The bandwidth test has a similar hole. Its comment says that a refused edit changes neither what is stored nor what is in force, yet only service.limit() is compared afterwards. For the refused line with 300000 and group 999, a handler that updates the instance properties but returns before passing the limit on would leave the service at 200000 and satisfy the present check. Reading the properties as well should give 200000 for download and 100000 for upload, the two values the accepted lines set. Here I compare with fixed texts, because the test itself has just chosen both numbers.

For the lifecycle lines, the last thing the test does is start server 1 and expect error 1035. It never asks the manager what is loaded afterwards. VirtualServerManager offers getServerIds, which lists the loaded servers that are neither shutting down nor booting up, and getServer, which returns the loaded object. The id set has to be exactly {1}: a server created and loaded by mistake would add an id, and a server 1 that has begun to stop would drop out. Comparing getServer(1) with the pointer the test holds also catches a server 1 replaced by a new object.

I considered reading each property through its instance_prop constant, as the guest group check does. That would mean a variable and a comparison for every property, and a new property in the table could easily be forgotten. Looking properties up by name through prototype().findIndex, which storedTemplateValue probably already does for the template, lets one list of names drive both readings. Returning "name=value" texts instead of bare values makes a failure say which property moved, and not only that the third number differs.

These checks do have limits. The property comparison reads the live instance properties, not the database rows, so it says nothing about a refused value written only to the database. The server check looks at loaded servers and not at stored ones. I also rely on the flood commands not already being 55 when the test starts, because then the three mixed lines would prove nothing about that property. The default is probably another number, but that still has to be checked. It would only weaken the test, never make it fail wrongly.

The expectation that a mixed line is refused as a whole is not a new rule. The bandwidth test already sends a valid 300000 in front of a bad group and expects the service limit to stay, with a comment saying that the whole line is checked before a part of it is applied. I apply the same rule to the properties themselves and to the convert and parameter errors.

What the tests should pin down is therefore narrow: the error line for each refused input, unchanged properties after the instanceedit refusals, and one untouched loaded server at the end of the lifecycle lines. The existing expectations all stay. Since std::set, std::string and std::vector are now named directly here, I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // serverinfo, serveredit, instanceedit, hostinfo, gm and the checks of
 // servercreate, serverstart and serverstop that run before a server is
 // touched.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/filetransfer/file_manager.h"
 #include "common/ids/error_codes.h"
@@ -26,6 +30,22 @@
     grant("b_serverquery_login");
     grant("b_virtualserver_select");
     say("login serveradmin secret");
+  }
+  // The named properties as "name=value" texts, in the order given, so that two states compare as
+  // a whole and a failed comparison names the property that moved.
+  static std::vector<std::string> valuesOf(const Variables& properties, const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+      const auto index = static_cast<uint64_t>(properties.prototype().findIndex(name));
+      values.push_back(name + "=" + properties.getVariableAsString(index));
+    }
+    return values;
+  }
+  // The ids of the loaded servers; one that is shutting down or booting up is left out.
+  std::set<uint64_t> loadedServerIds() {
+    std::set<uint64_t> ids;
+    manager.getServerIds(ids);
+    return ids;
   }
   // The stored template value of a property, empty when there is none.
   std::string storedTemplateValue(const std::string& name) {
@@ -95,9 +115,17 @@
 TEST_F(ServerSettingsCommands, InstanceEditChecksGroupsAndKeepsWhatItCannotTake) {
   grantClient(1, "b_serverinstance_modify_settings");
   Variables& instance = MultiPurposeSingleton::instance().instanceProperties();
-  // Read before the edits, because two of the refused lines name this very property and must leave
+  // Read before the edits, because four of the refused lines name this very property and must leave
   // it as it was.
   const uint64_t guestGroup = instance.getVariableAsUInt64(instance_prop::serverinstance_guest_serverquery_group);
+  // The other properties named in the refused lines, read before the edits for the same reason.
+  const std::vector<std::string> otherNames = {
+      "serverinstance_database_version",
+      "serverinstance_template_serverdefault_group",
+      "serverinstance_template_channeladmin_group",
+      "serverinstance_serverquery_flood_commands",
+  };
+  const std::vector<std::string> others = valuesOf(instance, otherNames);
   const std::pair<const char*, const char*> cases[] = {
       {"instanceedit serverinstance_database_version=1", "error id=1538 msg=invalid\\sparameter"},
       {"instanceedit serverinstance_guest_serverquery_group=x", "error id=1540 msg=convert\\serror"},
@@ -105,9 +133,18 @@
       {"instanceedit serverinstance_guest_serverquery_group=4", "error id=2560 msg=invalid\\sgroup\\sID"},
       {"instanceedit serverinstance_template_serverdefault_group=999", "error id=2560 msg=invalid\\sgroup\\sID"},
       {"instanceedit serverinstance_template_channeladmin_group=999", "error id=2560 msg=invalid\\sgroup\\sID"},
+      // A valid value in front of the bad one is not taken either, whatever the refusal.
+      {"instanceedit serverinstance_serverquery_flood_commands=55 serverinstance_database_version=1",
+       "error id=1538 msg=invalid\\sparameter"},
+      {"instanceedit serverinstance_serverquery_flood_commands=55 serverinstance_guest_serverquery_group=x",
+       "error id=1540 msg=convert\\serror"},
+      {"instanceedit serverinstance_serverquery_flood_commands=55 serverinstance_guest_serverquery_group=999",
+       "error id=2560 msg=invalid\\sgroup\\sID"},
   };
   expectResults(cases);
   EXPECT_EQ(instance.getVariableAsUInt64(instance_prop::serverinstance_guest_serverquery_group), guestGroup);
+  // Compared before the accepted line below, which sets the flood commands itself.
+  EXPECT_EQ(valuesOf(instance, otherNames), others);
   // An accepted line after the refusals shows that the right was in force and that those lines
   // failed on their parameters.
   say("instanceedit serverinstance_serverquery_flood_commands=77");
@@ -134,6 +171,12 @@
   // A refused edit changes neither what is stored nor what is in force.
   say("instanceedit serverinstance_max_download_total_bandwidth=300000 serverinstance_guest_serverquery_group=999");
   EXPECT_EQ(last(), "error id=2560 msg=invalid\\sgroup\\sID");
+  // The instance properties still hold the two limits accepted above.
+  const std::vector<std::string> accepted = {"serverinstance_max_download_total_bandwidth=200000",
+                                             "serverinstance_max_upload_total_bandwidth=100000"};
+  EXPECT_EQ(valuesOf(MultiPurposeSingleton::instance().instanceProperties(),
+                     {"serverinstance_max_download_total_bandwidth", "serverinstance_max_upload_total_bandwidth"}),
+            accepted);
   // The valid 300000 stands before the bad group in the refused line. The limit staying at 200000
   // shows that the whole line is checked before a part of it is applied.
   EXPECT_EQ(service.limit(), (bandwidth::Pair{200000, 100000}));
@@ -241,6 +284,10 @@
   // Server 1 is already online, and a start is no valid step from that status.
   say("serverstart sid=1");
   EXPECT_EQ(last(), "error id=1035 msg=server\\sgot\\san\\sinvalid\\sstatus\\sfor\\sthis\\soperation");
+  // After all the refusals server 1 is still the only one loaded, is not shutting down, and is the
+  // same object as at the start.
+  EXPECT_EQ(loadedServerIds(), std::set<uint64_t>{1});
+  EXPECT_EQ(manager.getServer(1), server);
 }
 
 TEST_F(ServerSettingsCommands, PasswordChecksAndServerLinesAreForVoiceConnections) {
